The damaged-zip checks cover only an archive whose headers claim far more than it has. Add cases for the opposite lie, where an entry inflates to much more than its headers say, and for the caller's size limit on an honest entry: exactly at the limit opens, one byte over is refused. Otherwise a reader that trusts a small claim could pass unnoticed.

ZipEntrySizesAreNotTakenOnTrust opens a 121-byte archive whose headers claim a gigabyte, and expects nullptr within 64 MB of memory growth. That only exercises a claim that is too large. A reader that checked the claimed size against its limit and then inflated for as long as data came would still satisfy it. The existing calls also leave the limit at its default, so the limit a caller can pass to OpenZipEntry goes untested here.

The contract for OpenZipEntry is that an entry holding more than limit bytes gives nullptr and that inflating stops there, whatever the headers say. Two things follow: the boundary is inclusive, so an entry of exactly limit bytes opens, and a false small claim must not help a larger entry through. I want both pinned down beside the existing case.

I could store another damaged archive as test data, but its true and claimed sizes would then be hidden in a binary. Building it in the test keeps both numbers readable, and zeros deflate so well that the file stays small. WriteZipEntry produces a correct archive in the test's scratch folder, and I then overwrite the uncompressed size in the local header, at offset 22, and in the central directory record, 24 bytes after its signature. Both have to change, because a reader may refuse an archive simply because the two disagree, and that would hide the behaviour I am after. If the central record is not found, the helper reports a failure instead of writing at a bogus position.

With held at 1048576 and a true claim, a limit of 1048576 must give a stream whose Size() is 1048576, while a limit of 1048575 must give nullptr. With the same contents and a claim of 100, a limit of 1048575 must also give nullptr, although 100 is far below it. Today none of these inputs is tried. The successful open matters as well: it shows that the generated archive is readable, so the refusals are not just the result of a malformed file.

A nullptr alone does not show when inflating stopped, so a second case holds 128 MB, claims 100 bytes and is opened with a 1 MB limit under KV_EXPECT_WITHIN_MEMORY(64, ...). Keeping the whole entry would take twice the allowance. The macro uses the threadsafe death test style, so the child runs the test body again and rebuilds the archive before its memory is capped; the parent is waiting at that point and the contents are the same, so sharing the scratch path is harmless. The zeros are freed when the helper returns, before the cap is set. The cost is deflating 128 MB twice, which I accept because a size under the 64 MB allowance would prove nothing.

@@ -22,6 +22,24 @@
   return DecodePixmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// An archive in the test's scratch folder whose entry "Replay" holds `held` zero bytes, while
+// its local header and its central directory both claim `claimed` bytes; its path.
+std::string ZipClaiming(uint32_t held, uint32_t claimed) {
+  const std::string path = test::ScratchDir("platform") + "/claims.zip";
+  const std::string zeros(held, '\0');
+  EXPECT_TRUE(WriteZipEntry(FromUtf8(path), u"Replay", zeros.data(), zeros.size()));
+  std::string bytes = test::ReadBytes(path);
+  const size_t central = bytes.rfind("PK\x01\x02");
+  if (central == std::string::npos) {
+    ADD_FAILURE() << "no central directory in " << path;
+    return path;
+  }
+  for (const size_t at : {size_t{22}, central + 24})  // the uncompressed size in each header
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(claimed >> (8 * i));
+  test::WriteBytes(path, bytes);
+  return path;
+}
+
 // A 69-byte PNG claiming 16000 x 16000 pixels, and a JPEG claiming 6000 x 6000: both within
 // the old side limit, both asked for the whole picture's memory before reading a pixel.
 TEST(DamagedFiles, PicturesLargerThanTheAreaCapAreRefusedBeforeAllocating) {
@@ -41,6 +59,26 @@
 TEST(DamagedFiles, ZipEntrySizesAreNotTakenOnTrust) {
   EXPECT_EQ(OpenZipEntry(FromUtf8(Damaged("zip-bigsize.zip")), u"Replay"), nullptr);
   KV_EXPECT_WITHIN_MEMORY(64, OpenZipEntry(FromUtf8(Damaged("zip-bigsize.zip")), u"Replay"));
+}
+
+// The limit counts the bytes an entry holds: exactly that many still open, one more does not,
+// and a header that claims fewer changes nothing.
+TEST(DamagedFiles, ZipEntryHoldingMoreThanTheLimitIsRefusedWhateverItClaims) {
+  constexpr uint32_t held = 1u << 20;
+  const String honest = FromUtf8(ZipClaiming(held, held));
+  const StreamPtr whole = OpenZipEntry(honest, u"Replay", std::string(), held);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Size(), static_cast<int64_t>(held));
+  EXPECT_EQ(OpenZipEntry(honest, u"Replay", std::string(), held - 1), nullptr);
+  const String lying = FromUtf8(ZipClaiming(held, 100));
+  EXPECT_EQ(OpenZipEntry(lying, u"Replay", std::string(), held - 1), nullptr);
+}
+
+// 128 MB behind a claim of 100 bytes: inflating stops at the limit, not at the entry's end.
+TEST(DamagedFiles, ZipEntryLargerThanItClaimsIsNotInflatedPastTheLimit) {
+  const String lying = FromUtf8(ZipClaiming(128u << 20, 100));
+  EXPECT_EQ(OpenZipEntry(lying, u"Replay", std::string(), 1u << 20), nullptr);
+  KV_EXPECT_WITHIN_MEMORY(64, OpenZipEntry(lying, u"Replay", std::string(), 1u << 20));
 }
 
 // Our encoder's header pages of a mono 8 kHz sound, then pages of one-byte audio packets: each
